The random tests check float ranges with ordered bounds and points in the unit circle. They leave out swapped float bounds and the generator's two sphere draws, although the header documents or declares these. Cover them, so that a wrong span, length or missing axis is caught.

The float part of the random tests draws g.Range(-2.0f, 2.0f) a thousand times and asserts that each value lies between -2 and 2. The only geometric check nearby is that InsideUnitCircle() stays within a squared length of 1. The header for RandomGenerator also says that swapped float bounds work the same way as ordered ones, and it declares InsideUnitSphere() and OnUnitSphere(). A fault in any of these three gets past the checks here, so I want to pin them down.

For the swapped range, bounds alone are too weak. If Range(2.0f, -2.0f) returned its first argument every time, each draw would be 2, and both asserts would still pass. I therefore also record the smallest and largest draw in lo and hi, and require them to pass -1.5 and 1.5. With the constant 2, lo stays at 2 and the check fails. Under an even spread, each outer strip holds one eighth of the span, so a thousand draws all missing it is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

The sphere draws have a similar trap. A draw such as (0.6, 0.8, 0) has length 1, so a generator that always left z at 0 would satisfy a pure length check. I keep separate per-axis extremes for the two kinds of draw, because shared extremes would let a good surface draw hide a flat interior draw. Both extremes start at the zero vector. If z never moved, the largest component of lo would be 0, which is not below -0.5, and the test would fail. Draws that spread over the whole ball or surface go well beyond 0.5 in both directions on every axis.

The lengths need a small tolerance. The circle check compares against exactly 1, but a point on the sphere has a computed length that can round slightly to either side of 1. The interior draw is probably free of that, but it may also be built by scaling a direction, so I allow 1e-5 there too. Vector3::Min and Vector3::Max already work per component, which keeps the bookkeeping short, and the new cases need no change to the generator.

@@ -161,6 +161,36 @@
     ASSERT_GE(v, -2.0f);
     ASSERT_LE(v, 2.0f);
   }
+  // Swapped bounds cover the same span, rather than sticking to one end of it.
+  lo = 2, hi = -2;
+  for (int i = 0; i < 1000; ++i) {
+    float v = g.Range(2.0f, -2.0f);
+    ASSERT_TRUE(v >= -2.0f && v <= 2.0f) << v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, -1.5f);
+  EXPECT_GT(hi, 1.5f);
+}
+
+TEST(RandomTest, SphereDrawsKeepTheirLengthAndUseEveryAxis) {
+  RandomGenerator g(5);
+  Vector3 lo[2], hi[2];
+  for (int i = 0; i < 1000; ++i) {
+    const Vector3 draws[2] = {g.InsideUnitSphere(), g.OnUnitSphere()};
+    // Rounding may leave a computed length slightly off 1.
+    ASSERT_LE(draws[0].magnitude(), 1.0f + 1e-5f);
+    ASSERT_NEAR(draws[1].magnitude(), 1.0f, 1e-5f);
+    for (int k = 0; k < 2; ++k) {
+      lo[k] = Vector3::Min(lo[k], draws[k]);
+      hi[k] = Vector3::Max(hi[k], draws[k]);
+    }
+  }
+  // A flat disc would pass the length checks, so each axis must also reach well out both ways.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(Mathf::Max(lo[k].x, Mathf::Max(lo[k].y, lo[k].z)), -0.5f) << k;
+    EXPECT_GT(Mathf::Min(hi[k].x, Mathf::Min(hi[k].y, hi[k].z)), 0.5f) << k;
+  }
 }
 
 TEST(RandomTest, InsideUnitCircleStaysInside) {
